When a PDF conversion is started from the command line without a usable toFile, the window asks where to save, but it hands the save dialog no file name at all. The user has to type one, even if toFile named the file and merely lacked a valid absolute path. The dialog should propose a name: the file name from toFile if there is one, otherwise one taken from the address being converted, always with a .pdf ending. Addresses that name no page, such as data: addresses, may go on without a proposal. The user's choice in the dialog still decides.

StartDialogConversion is the step that asks for a target file when a PDF command comes without a toFile it can use. Today it calls GetPdfSaveDialog with an empty QByteArray, so nothing the command line says reaches the dialog. Whatever the user typed after toFile is ignored at this point, and so is the address. The result is a dialog without a proposal from this window, in the one situation where the program already has good material for one.

That material is in two places. TStartOptions keeps GivenOutputFile, which is toFile as it was given, beside OutputFile, which is emptied when the path is not a valid absolute one. A relative toFile=report.pdf therefore survives in the first field and is lost in the second. The window also holds StartAddress. GetPdfSaveDialog takes a suggested name as its argument, so no new channel is needed: I only have to compute a sensible name and pass it in.

The given name comes first, because it is the user's explicit wish. I take only its last path component with QFileInfo::fileName. Passing the folder along would do little, since AskForFile opens the dialog in the shared start folder and keeps just the name in its field. Trying to honour a relative folder would also mean deciding what it is relative to, and that is a different question from proposing a name.

Without a given name, the address has to supply one. The frame's DocumentTitle would be nicer to read, but this function runs as part of start-up, right after the page is requested, so the title has most likely not arrived yet. Waiting for it would delay the dialog for the sake of a suggestion. The address is known immediately, and QUrl::fromUserInput copes with both a full address and a plain absolute path, so a local file works the same way as a web page.

Two examples show the difference. With toFile=report.pdf, the present code passes an empty name, and the new code passes report.pdf. With no toFile and the address https://example.org/docs/annual-report.html, the present code again passes an empty name, while the new code takes the last path component, drops its ending and passes annual-report.pdf. For https://example.org/ the path has no last component, so the host is used and the proposal is example.org.pdf.

Some addresses need care. A data: address has a path, but its last piece is a fragment of content, and the program's internal pages have no host either. For anything with neither a host nor a local file I therefore return an empty name, and the dialog gets exactly what it gets now. A trailing slash is stripped first, so /docs/ gives docs rather than falling back to the host. completeBaseName cuts at the last dot, which shortens a component such as v1.2 to v1. I accept that, because the text is only a proposal and the common endings come out right.

The .pdf ending is added whenever the name lacks it, compared without regard to letter case, so REPORT.PDF stays as it is and toFile=report becomes report.pdf. An empty name stays empty and does not turn into a bare .pdf, which would be a hidden file. The name goes to the dialog as UTF-8. That matches how the chosen file is handed to SavePdfTo, and it is probably what GetPdfSaveDialog expects, though I still have to check that. Cancelling the dialog still returns before anything is printed.

A test can replace RunFileDialog, which is virtual for this purpose, and read the selected file name from the dialog it receives. It should pin down the relative toFile, the address with a file name, the address with only a host, and a data: address that yields no proposal. It should also check that a given name wins over the address when both are present. The helpers need nothing from the window, so they fit beside the other small dialog helper in the unnamed namespace.

@@ -43,6 +43,33 @@
 {
     if (Command)
         Dialog->setWindowTitle(ActionToolTip(Command->text(), {}));
+}
+
+// What an address calls its page: the last part of its path without the
+// ending, else its host. Empty for an address with neither a host nor a
+// local file (data:, the program's own pages): its text names no page.
+QString PageNameOfAddress(const QByteArray& Address)
+{
+    const QUrl url = QUrl::fromUserInput(DecodeUtf8(Address));
+    if (url.host().isEmpty() && !url.isLocalFile())
+        return {};
+    const QString last = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString name = QFileInfo(last).completeBaseName();
+    return name.isEmpty() ? url.host() : name;
+}
+
+// The file name the save dialog of a conversion proposes (UTF-8): the one
+// toFile gave, though its path could not be used, else one made from the
+// address. It ends in ".pdf"; empty when neither gives a name.
+QByteArray ProposedConversionFileName(const QByteArray& GivenFile, const QByteArray& Address)
+{
+    // The name alone: the dialog starts in the folder all dialogs share.
+    QString name = QFileInfo(DecodeUtf8(GivenFile)).fileName();
+    if (name.isEmpty())
+        name = PageNameOfAddress(Address);
+    if (!name.isEmpty() && !name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        name += QLatin1String(".pdf");
+    return name.toUtf8();
 }
 
 } // namespace
@@ -331,7 +358,10 @@
     TWebViewSimpleFrame* frame = ActiveBrowserFrame();
     if (!frame || !frame->WebView)
         return;
-    const QString file = AskForFile(GetPdfSaveDialog(QByteArray()));
+    // The page has only been asked for and has no title yet: the proposed
+    // name comes from the command line.
+    const QByteArray proposed = ProposedConversionFileName(Options.GivenOutputFile, StartAddress);
+    const QString file = AskForFile(GetPdfSaveDialog(proposed));
     if (file.isEmpty())
         return;
     SavePdfTo(frame, file.toUtf8());
